FindFiles can return an incomplete list as if it were complete. When reading the folder fails partway, the names gathered so far come back sorted like a normal result, although the header promises that a folder that cannot be read gives no names. Such a search should give no names. The open folder should also be released if the search is left by an exception.

While reworking the search, let name matching and sorting share one ASCII case rule, and let NameSortsBefore decide in a single pass over the names. Matches and sort order must stay exactly as they are.

FindFiles opens the folder part of its pattern, walks it with readdir, keeps the names that match and sorts them. The loop condition is simply whether readdir returned an entry. That is the root of the problem, because readdir returns a null pointer in two different situations: at the end of the folder, and when reading the folder failed. Only errno separates the two, and the loop never looks at it.

The consequence is a quiet one. Take a folder with a.conf, b.conf and c.conf, searched with "*.conf", and suppose that the read fails after the first two entries have been handed out. The present loop ends, closedir runs, the two names are sorted, and the caller receives a.conf and b.conf. Nothing in that result says that c.conf was missed.

The header already settles what should happen: a folder that cannot be read gives no names. The opendir failure path respects this by returning the empty list, and a failure further in should be treated the same way. One caller loops over the gconv-modules.d configuration files that the search finds, so a shortened list there means that some modules are known and others are not, without any sign of why.

I considered raising the error through ThrowIoError instead, since other functions in this file do that. The documented contract is an empty result, though, and callers that loop straight over the returned vector are probably not prepared for an exception. An empty list keeps the signature and the contract as they are, so it is the compatible choice.

To tell the two null results apart, errno has to be set to 0 immediately before each readdir call and examined immediately after a null result. Clearing it once before the loop would not be safe, because the loop also matches names and grows a vector between reads, and an allocation may change errno. I want the clearing and the check to sit next to the call, which argues for a small class that owns the folder and hands out names, rather than for more bookkeeping inside FindFiles.

That class, TFolderReader, also solves a second weakness. Today closedir is reached only when the loop finishes normally. If emplace_back throws because memory is short, the DIR and its descriptor are leaked. With the close in a destructor, each way out of FindFiles releases the folder. The class is not copyable, since two copies would close the same DIR twice. The folder now stays open until the function returns, so it is still open during the sort, which does no harm.

Next fills in a string_view and returns false when there is nothing more to give. It skips "." and ".." itself, so FindFiles sees only real entries, and the strcmp calls with their cstring include can go. The view points into the dirent, which the next readdir may overwrite, so FindFiles still has to copy the name into the list. The comment that explains this stays, reworded for Next.

Complete starts out false and becomes true only when readdir returns null with errno still 0. A folder that never opened is therefore incomplete without a separate test: Next returns false at once and FindFiles returns an empty vector. An empty folder that reads properly is complete and yields an empty vector as well. In the three-file example, the failed third read leaves Complete false, and the caller gets no names instead of two.

The other part of the search that deserves reworking is how names are compared. There are two case folds side by side: MatchesPattern uses AsciiLower, while NameSortsBefore uses AsciiUpper. For an equality test either fold gives the same answer, because both only pair each ASCII letter with its other case. For ordering the direction matters: "_" is 95, between "A" at 65 and "a" at 97, so folding to capitals puts "a" before "_" and folding to lower case would reverse them. Capitals therefore have to be the shared rule, and AsciiLower can go.

NameSortsBefore currently runs lexicographical_compare up to three times: capitals in one direction, capitals in the other direction, and then exact bytes. For "b" and "B" both capital comparisons come out false, and only the third one, comparing 98 with 66, gives the answer false. The three passes are correct, but the rule they express is a single order, and it can be determined by walking both names once.

The single walk, CompareNames, returns a strong_ordering. At each position it compares the capitals and returns as soon as they differ. When they are equal, it remembers the first difference in exact bytes but does not act on it yet. For "ba" and "Bb", position 0 is equal in capitals and the remembered byte difference says greater, but position 1 compares "A" with "B" and returns less. So "ba" sorts first, just as the first of the present passes decides with "BA" before "BB".

Length is the subtle case. If one name is a prefix of the other apart from case, lexicographical_compare puts the shorter one first, and this must outrank the remembered byte difference. For "tab" and "TABLE" the first byte difference is 116 against 84, which would put "TABLE" first, yet today "tab" comes first. CompareNames therefore compares sizes before it falls back to the remembered bytes. For "b" and "B" the sizes are equal, so the byte difference decides and the answer is still false. Bytes above 127 are compared as unsigned char, so they remain after ASCII.

With this in place, NameSortsBefore only asks whether the ordering is less, and std::sort can take NameSortsBefore directly, since a std::string converts to string_view. Ordering needs the compare header; the defaulted operator== on TFileStamp shows that the program already builds as C++20. In MatchesPattern only the fold in the literal comparison changes, so the star handling and backtracking keep working as before, and the fuzz check that a name matches itself still holds.

For tests, the order is the part that can be pinned down cheaply: "a" before "_", "B" before "b", "ba" before "Bb", "tab" before "TABLE", and an identical pair giving false in both directions. FindFiles should return an empty list for a missing folder and for an empty one, and the full sorted list for a readable one. A read that fails midway is hard to provoke on an ordinary file system, so that branch probably has to rest on review, which is one more reason to keep the errno handling within a few lines.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -21,8 +21,54 @@
 // for the moment it was given. Tests, removals and folder creation report failure through their
 // result, while renaming, exchanging and the name length check raise it through ThrowIoError.
 // FindFiles joins the string helpers: it splits its pattern with ExtractFilePath and
-// ExtractFileName, filters the listing with MatchesPattern and sorts it with NameSortsBefore.
+// ExtractFileName, reads the folder through TFolderReader, filters the names with MatchesPattern
+// and sorts them with NameSortsBefore. It raises no input/output error: a folder that cannot be
+// read to its end gives no names.
 constexpr mode_t kNewFolderMode = 0777; // less the umask
+
+// The names in one folder, read one after another. The folder is closed with the reader, also when
+// an exception ends the search.
+class TFolderReader {
+public:
+    // An empty name stands for the current folder, as in a pattern without "/".
+    explicit TFolderReader(const std::string& folder)
+        : m_Dir(opendir(folder.empty() ? "." : folder.c_str())) {}
+
+    ~TFolderReader() {
+        if (m_Dir != nullptr)
+            closedir(m_Dir);
+    }
+
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // Gives the next entry other than "." and ".."; `name` holds until the following call. False
+    // at the end and on failure alike, which Complete tells apart.
+    bool Next(std::string_view& name) {
+        if (m_Dir == nullptr)
+            return false;
+        for (;;) {
+            // readdir returns null for the end and for an error, and sets errno only for the
+            // error, so errno is cleared right before every call.
+            errno = 0;
+            const dirent* entry = readdir(m_Dir);
+            if (entry == nullptr) {
+                m_Complete = errno == 0;
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+    }
+
+    // True once the folder was read to its end; never for one that could not be opened.
+    bool Complete() const { return m_Complete; }
+
+private:
+    DIR* m_Dir;
+    bool m_Complete = false;
+};
 
 } // namespace
 
@@ -150,12 +196,31 @@
 
 namespace {
 
-char AsciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
+// The one case rule of the folder search, for matching and for sorting. Capitals matter for the
+// characters between the cases: "a" counts as 65 and so sorts before "_" (95), which lower case
+// (97) would reverse. The unsigned result keeps bytes above 127 after ASCII.
 unsigned char AsciiUpper(char c) {
     return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Orders two names in one walk. The first characters that differ by more than case decide, then
+// the length, and last, for names equal but for case, the first bytes that differ at all.
+std::strong_ordering CompareNames(std::string_view one, std::string_view other) {
+    // Held back until nothing else decides: "B" (66) goes before "b" (98), but "ba" goes before
+    // "Bb".
+    std::strong_ordering byBytes = std::strong_ordering::equal;
+    const std::size_t common = std::min(one.size(), other.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::strong_ordering byCapitals = AsciiUpper(one[i]) <=> AsciiUpper(other[i]);
+        if (std::is_neq(byCapitals))
+            return byCapitals;
+        if (std::is_eq(byBytes))
+            byBytes = static_cast<unsigned char>(one[i]) <=> static_cast<unsigned char>(other[i]);
+    }
+    // A name that the other one continues goes first whatever its case: "tab" before "TABLE".
+    if (one.size() != other.size())
+        return one.size() <=> other.size();
+    return byBytes;
 }
 
 } // namespace
@@ -173,7 +238,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
+        } else if (p < pattern.size() && AsciiUpper(pattern[p]) == AsciiUpper(name[n])) {
             ++p;
             ++n;
         } else if (starPattern != std::string_view::npos) {
@@ -195,44 +260,26 @@
 std::vector<std::string> FindFiles(const std::string& pattern) {
     std::string folder = ExtractFilePath(pattern);
     std::string namePattern = ExtractFileName(pattern);
+    TFolderReader reader(folder);
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr)
-        return names;
-    while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        // The name is copied into the list because the next readdir may overwrite the entry.
-        if (MatchesPattern(entry->d_name, namePattern))
-            names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
+    std::string_view name;
+    while (reader.Next(name)) {
+        // The name is copied into the list because the following Next may overwrite it.
+        if (MatchesPattern(name, namePattern))
+            names.emplace_back(name);
+    }
+    // Part of a listing would pass for the whole, so a folder that fails midway gives no names,
+    // just as one that cannot be opened.
+    if (!reader.Complete())
+        return {};
     // The folder listing comes in no useful order here (it follows the file
     // system's hash); the original platform's search gives names sorted,
     // and the table list, its log lines and --list-tables rely on that.
-    std::sort(names.begin(), names.end(), [](const std::string& one, const std::string& other) {
-        return NameSortsBefore(one, other);
-    });
+    std::sort(names.begin(), names.end(), NameSortsBefore);
     return names;
 }
 
-// Capitals matter for the characters between the cases: "a" counts as 65 and so sorts before "_"
-// (95), which lower case (97) would reverse.
+// Only identical names compare as equal, so the sorted order does not depend on the listing.
 bool NameSortsBefore(std::string_view one, std::string_view other) {
-    const bool caseBlindLess =
-        std::lexicographical_compare(one.begin(), one.end(), other.begin(), other.end(),
-                                     [](char a, char b) { return AsciiUpper(a) < AsciiUpper(b); });
-    if (caseBlindLess)
-        return true;
-    const bool caseBlindGreater =
-        std::lexicographical_compare(other.begin(), other.end(), one.begin(), one.end(),
-                                     [](char a, char b) { return AsciiUpper(a) < AsciiUpper(b); });
-    if (caseBlindGreater)
-        return false;
-    // Reached only for names equal but for case: "B" (66) goes before "b" (98), so the order does
-    // not depend on the listing. The unsigned casts keep bytes above 127 after ASCII.
-    return std::lexicographical_compare(
-        one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
-            return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-        });
-}
+    return std::is_lt(CompareNames(one, other));
+}
